MIDI music is silent on many Linux machines that do have a General MIDI sound font, because the player knows four fixed Debian paths and nothing else. It should also find fonts where Fedora and Arch keep them, and fonts in the user's own and the system's XDG data directories, when the file name marks them as General MIDI. A machine where one of the four paths works today must keep that font, and SDL_SOUNDFONTS must still win. If no font is found at start-up, one installed later should be picked up when the next segment is loaded, without a restart.

The choice of sound font rests on one table, SoundFonts, with four absolute paths below /usr/share/sounds. InstalledSoundFont returns the first of them that is a regular file and otherwise falls through to an empty string. Initialize stores that result in FDefaultCollection and hands it to the mixer. FluidSynth needs a sound font to make any sound, so an empty collection most likely means that MIDI files either fail to load or play silently.

The four paths are Debian's layout. Fedora and Arch put their fonts in /usr/share/soundfonts, and a user without administrator rights would put one below ~/.local/share. Take a machine whose one font is /usr/share/soundfonts/FluidR3_GM.sf2. Today all four checks miss, InstalledSoundFont returns "", and SetSoundFonts receives "". The font is installed, and its file name is even one that the table knows, but the directory is wrong.

I could simply append more absolute paths to the table. That handles the conventional default.sf2 link in /usr/share/soundfonts, so I do add that one entry, but it cannot cover a home directory or a prefix that differs between machines. The XDG base directory specification already answers where such data lives: XDG_DATA_HOME, or .local/share below HOME, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. I follow it and look in sounds/sf2, sounds/sf3 and soundfonts below each of these directories.

The order matters for people who already hear music. The four existing entries stay first and in their present order, so a machine that finds a font through them gets the same path as before. The new table entry comes fifth, and the directory search runs only after the whole table has missed. One could argue that a font in the home directory should beat the system's, but that would silently change the sound on working machines. SDL_SOUNDFONTS is already the way to force a choice, and its non-empty value still wins before any of this runs.

Inside a directory I cannot accept just any sound font. Many .sf2 files hold one piano or one synthesizer, and playing a whole General MIDI arrangement through one of those gives wrong or missing instruments. IsGeneralMIDIFont therefore asks for an .sf2 or .sf3 extension, in lower or upper case, and for "GM", "gm" or "General" in the stem. I compare these marks with their case intact on purpose: a search that ignored case would find "gm" in BigMoog.sf2. The price is that a General MIDI font with an unmarked name is passed over, and SDL_SOUNDFONTS remains the answer for it.

A directory iterator lists files in no particular order, so taking the first match could give a different font on two machines with the same files. FontInDirectory keeps the path that sorts first instead. With BigMoog.sf2, GeneralUser.sf2 and FluidR3_GM.sf2 in /home/user/.local/share/soundfonts, and nothing found earlier, the present code returns "". The new code skips BigMoog.sf2 and returns /home/user/.local/share/soundfonts/FluidR3_GM.sf2, because F sorts before G.

The parameter of SetSoundFonts is a list of paths that are tried in order, and as far as I know SDL_mixer splits that list at colons and semicolons on Linux. The fixed paths contain neither character, but a path found by searching may. Such a path would reach the mixer as two broken halves, so FontInDirectory skips it and goes on to the next candidate. That is better than returning it, because a usable font may sit right beside it.

File system errors must stay as harmless as they are now. The existing loop uses the error_code overload of is_regular_file, and I keep to that style: the iterator is constructed and advanced with an error_code, so a missing or unreadable directory simply ends its loop. The entry check has its own error_code, and since it follows symbolic links, a dangling link is not chosen. Relative entries in the XDG variables are ignored, as the specification asks. That also covers an empty entry between two colons and an empty HOME, which would otherwise make the result depend on the working directory.

The second half of the need is timing. The search runs in Initialize, and nothing in LoadSegment repeats it, so a user who notices the silence and installs a font has to restart the program. I let LoadSegment search again while FDefaultCollection is empty and call SetSoundFonts only when something turns up. Once a collection is known, a load costs one extra empty() check. While none is known, each load repeats a handful of directory lookups, which is small beside opening a music file.

A caller can notice one consequence: FDefaultCollection, and so DefaultCollection(), may change from empty to a path after Initialize. It never changes from one font to another at a load. It still has to be checked that the mixer reads its font list when a music is loaded rather than only when the device opens, although SDL_mixer probably does the former. The sound system gets its segments through LoadSegment, so it benefits without any change of its own.

Tests can point XDG_DATA_HOME at a temporary directory, but the result depends on the machine if one of the fixed paths exists there, so they should skip in that case. They should pin down that a marked font in soundfonts is found, that BigMoog.sf2 alone is not, that the path sorting first wins, and that a name with a semicolon is passed over. One more case should initialize with no font, create one, load a segment and expect the recording mixer to have received the new path. Another should set SDL_SOUNDFONTS and expect its value back unchanged.

@@ -4,12 +4,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Debian's General MIDI sound fonts: the chosen default, then the ones the packages install.
+// Debian's General MIDI sound fonts: the chosen default, then the ones the packages install. Last the
+// default of Fedora and Arch.
 constexpr const char* SoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
+                                      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+                                      "/usr/share/soundfonts/default.sf2"};
+
+// Where sound fonts lie below a data directory: Debian's two places, then that of Fedora and Arch.
+constexpr const char* FontDirectories[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// The user's data directory, then the system's, as the XDG base directory specification gives them.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // The specification has relative paths ignored; an empty path counts as relative.
+  const auto add = [&directories](const std::filesystem::path& path) {
+    if (path.is_absolute()) directories.push_back(path);
+  };
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    add(data);
+  } else if (const char* home = std::getenv("HOME")) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* given = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(given && *given ? given : "/usr/local/share:/usr/share");
+  for (std::string path; std::getline(list, path, ':');) add(path);
+  return directories;
+}
+
+// Whether the name marks a General MIDI sound font; other fonts often hold a single instrument.
+bool IsGeneralMIDIFont(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension != ".sf2" && extension != ".SF2" && extension != ".sf3" && extension != ".SF3") return false;
+  const std::string name = file.stem().string();
+  // Case counts: "BigMoog" is no General MIDI font.
+  for (const char* mark : {"GM", "gm", "General"}) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The General MIDI sound font whose path sorts first, since a directory lists its files in no set
+// order; empty when there is none.
+std::string FontInDirectory(const std::filesystem::path& directory) {
+  std::string found;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    // The mixer takes a list of paths, which a separator inside a path would cut in two.
+    if (path.find_first_of(":;") != std::string::npos || !IsGeneralMIDIFont(entry->path())) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
 
 std::string InstalledSoundFont() {
   // A non-empty environment value wins and is returned without checking that the file exists.
@@ -19,6 +73,11 @@
     // The error_code overload does not throw, so a path that cannot be examined is passed over
     // like an absent one.
     if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  for (const auto& data : DataDirectories()) {
+    for (const char* directory : FontDirectories) {
+      if (const std::string font = FontInDirectory(data / directory); !font.empty()) return font;
+    }
   }
   return "";
 }
@@ -48,6 +107,7 @@
   // Initializing again first stops what plays on the previous mixer.
   if (FInitialized) Finalize();
   FMixer = &mixer;
+  // When this finds nothing, LoadSegment searches again.
   FDefaultCollection = InstalledSoundFont();
   mixer.SetSoundFonts(FDefaultCollection);
   SetVolume(0);
@@ -73,6 +133,11 @@
 
 std::unique_ptr<TSegment> TMIDIPlayer::LoadSegment(const std::string& fileName) {
   if (!FInitialized) return nullptr;
+  // A sound font may have been installed since the last search.
+  if (FDefaultCollection.empty()) {
+    FDefaultCollection = InstalledSoundFont();
+    if (!FDefaultCollection.empty()) FMixer->SetSoundFonts(FDefaultCollection);
+  }
   const TAudioHandle music = FMixer->LoadMusic(fileName);
   return music ? std::make_unique<TSegment>(this, music) : nullptr;
 }
